The plane, face, record and vertex readers for the occlusion chunks each repeat the same table handling: the exact size check, the walk over the records, and the storing of the array and its stride. Only the field layout differs between them. A change to a table rule must therefore be made four times, and the comments explaining the rules sit only beside the planes. Please have these rules stated once for all four tables, so that each reader shows just its record layout. Accepted payloads, stored values, strides and failure results must stay as they are.

The four occlusion readers have the same outline. Each declares a TableHeader, calls read_table_header with TableSize::kExact, allocates a vector of header.count elements, and visits each record through table_record. It then moves the vector into the model, stores header.stride and returns true. What really differs is the record type, the smallest accepted stride, the two model members to fill, and how the bytes at p become fields.

The repetition has a cost beyond its length. The explanation of the exact size rule, and the note that the stride is stored even for an empty table, appear only in read_occ_plane_chunk. Both facts hold equally for faces, records and vertices, but someone reading one of those functions gets no hint of them. If a rule is ever changed, the four copies can also drift apart without the compiler noticing.

I want a single function template, read_occ_table, that owns everything the tables share. It takes the chunk, the smallest record size, a callable that decodes one record, and pointers to the destination vector and stride. The record type is deduced from the vector pointer, so a reader does not have to spell it out as a template argument. The callable is a template parameter as well, so a plain lambda can be passed without a std::function wrapper.

Each public reader then has two parts: a lambda holding the field layout, and a return of read_occ_table. I pass the record to the lambda by reference because the face and record loops already bind a reference to the current element, named face and r. The offsets and assignments inside those loops can therefore stay exactly as written, which matters because the layout is the part where a slip would be hardest to spot.

An alternative is a set of named decoding functions next to load_vec3. That would work, but it would separate each layout from the reader it belongs to, and each function would have a single use. Another is to share only the header check, but that is already one call to read_table_header. The duplicated part is the sequence around that call, so the helper has to cover the loop and the final stores too.

The order of operations needs care. At present the model is not touched until every record has been decoded into a local vector, and a failed size check returns before anything is allocated. The template keeps this order: check, allocate, decode, then assign the vector and the stride. A rejected chunk therefore leaves the previous array and stride alone, and if the allocation throws, the model's members have not been modified yet.

Two planes at stride 16 make a good example. The payload must be 8 + 2 * 16 = 40 bytes. Today read_occ_plane_chunk returns true for it, fills two OccPlane values, taking d from offset 12 of each record, and stores a stride of 16. With the template the same 40 bytes pass the same check, the lambda reads the same offsets, and the stride is again 16. A payload of 41 bytes with the same header returns false both before and after.

A wider stride has to survive too. Two planes at stride 20 occupy 48 bytes, and the last four bytes of each record are skipped. That works because the record position comes from table_record and the stated stride, not from kOccPlaneBytes. The template also calls table_record, so the lambda is handed the start of each 20-byte record and simply never looks at the extra bytes. The stored stride remains 20, so the width stated by the chunk is not lost.

The empty table is the case most easily broken by tidying. With a count of zero the stride word is not compared with the record size, so an 8-byte payload with count 0 and stride 0 is accepted. The present code then replaces the array with an empty one and stores 0 as the stride. The template has no early return for zero records, so it does the same, and the comment about this case moves to where it applies to all four tables.

Nothing outside these functions has to change. The four signatures stay the same, and the model reader uses them through their existing declarations. The template belongs in the unnamed namespace beside load_vec3, since it serves only the occlusion tables. The other chunk readers probably contain similar loops, but some of them may follow different size rules, so I would not widen the helper's scope without checking each one. The vertex reader keeps its remark that vertices can be read after the records that count them, because that concerns the independence of the readers and not the table format.

Tests should pin down behaviour rather than structure. For each of the four chunks, useful cases are an exact payload at the smallest stride, the same payload with one byte too many, a wider stride with distinctive trailing bytes, and an empty table with a stride of 0. A test that reads a valid chunk and then a malformed one into the same model would confirm that the array and stride from the first read remain. All of these should give the same results before and after the change.

@@ -18,52 +18,50 @@
   for (size_t i = 0; i < 3; ++i) (*v)[i] = load_f32(p + 4 * i);
 }
 
+// Reads one occlusion table, calling load(p, record) for each record with p at its first byte.
+// *records and *stride are replaced only after every record is read; a bad size leaves both alone.
+template <typename Record, typename Load>
+bool read_occ_table(const ChunkNode& chunk, uint32_t record_bytes, Load load,
+                    std::vector<Record>* records, uint32_t* stride) {
+  TableHeader header;
+  // With kExact, two planes at stride 16 need a payload of exactly 40 bytes; 41 fails. A stride of
+  // 20 is still accepted with 48 bytes, and the last four bytes of each record are skipped.
+  if (!read_table_header(chunk, record_bytes, TableSize::kExact, &header)) return false;
+  std::vector<Record> loaded(header.count);
+  for (size_t k = 0; k < header.count; ++k) load(table_record(chunk, header, k), loaded[k]);
+  *records = std::move(loaded);
+  // Set even for an empty table, where the stride word is not checked against the record size.
+  *stride = header.stride;
+  return true;
+}
+
 }  // namespace
 
 bool read_occ_plane_chunk(const ChunkNode& chunk, Model* model) {
-  TableHeader header;
-  // With kExact, two planes at stride 16 need a payload of exactly 40 bytes; 41 fails. A stride of
-  // 20 is still accepted with 48 bytes, and the last four bytes of each record are skipped.
-  if (!read_table_header(chunk, kOccPlaneBytes, TableSize::kExact, &header)) return false;
-  std::vector<OccPlane> planes(header.count);
-  for (size_t k = 0; k < header.count; ++k) {
-    const uint8_t* p = table_record(chunk, header, k);
-    load_vec3(p, &planes[k].normal);
-    planes[k].d = load_f32(p + 12);
-  }
-  model->occ_planes = std::move(planes);
-  // Set even for an empty table, where the stride word is not checked against the record size.
-  model->occ_plane_stride = header.stride;
-  return true;
+  const auto load_plane = [](const uint8_t* p, OccPlane& plane) {
+    load_vec3(p, &plane.normal);
+    plane.d = load_f32(p + 12);
+  };
+  return read_occ_table(chunk, kOccPlaneBytes, load_plane, &model->occ_planes,
+                        &model->occ_plane_stride);
 }
 
 // Corner bytes 0, 1, 2 and the plane byte, then the two edge words.
 bool read_occ_face_chunk(const ChunkNode& chunk, Model* model) {
-  TableHeader header;
-  if (!read_table_header(chunk, kOccFaceBytes, TableSize::kExact, &header)) return false;
-  std::vector<OccFace> faces(header.count);
-  for (size_t k = 0; k < header.count; ++k) {
-    const uint8_t* p = table_record(chunk, header, k);
-    OccFace& face = faces[k];
+  const auto load_face = [](const uint8_t* p, OccFace& face) {
     // Corners are single bytes numbered within the owning record, so a user must add that record's
     // first vertex position to index occ_verts.
     for (size_t i = 0; i < 3; ++i) face.corners[i] = p[i];
     face.plane = p[3];
     face.edges_a = load_u32(p + 4);
     face.edges_b = load_u32(p + 8);
-  }
-  model->occ_faces = std::move(faces);
-  model->occ_face_stride = header.stride;
-  return true;
+  };
+  return read_occ_table(chunk, kOccFaceBytes, load_face, &model->occ_faces,
+                        &model->occ_face_stride);
 }
 
 bool read_occ_record_chunk(const ChunkNode& chunk, Model* model) {
-  TableHeader header;
-  if (!read_table_header(chunk, kOccRecordBytes, TableSize::kExact, &header)) return false;
-  std::vector<OcclusionRecord> records(header.count);
-  for (size_t k = 0; k < header.count; ++k) {
-    const uint8_t* p = table_record(chunk, header, k);
-    OcclusionRecord& r = records[k];
+  const auto load_record = [](const uint8_t* p, OcclusionRecord& r) {
     r.type = p[0];
     r.section = p[1];
     r.connecting = p[2];
@@ -77,22 +75,19 @@
     r.vert_count = load_i32(p + 24);
     r.plane_count = load_i32(p + 28);
     r.face_count = load_i32(p + 32);
-  }
-  model->occ_records = std::move(records);
-  model->occ_record_stride = header.stride;
-  return true;
+  };
+  return read_occ_table(chunk, kOccRecordBytes, load_record, &model->occ_records,
+                        &model->occ_record_stride);
 }
 
 bool read_occ_vertex_chunk(const ChunkNode& chunk, Model* model) {
-  TableHeader header;
   // Each occlusion reader fills its own array and consults no other, so vertices can be read after
   // the records that count them.
-  if (!read_table_header(chunk, kOccVertexBytes, TableSize::kExact, &header)) return false;
-  std::vector<OccVertex> verts(header.count);
-  for (size_t k = 0; k < header.count; ++k) load_vec3(table_record(chunk, header, k), &verts[k].position);
-  model->occ_verts = std::move(verts);
-  model->occ_vert_stride = header.stride;
-  return true;
+  const auto load_vertex = [](const uint8_t* p, OccVertex& vertex) {
+    load_vec3(p, &vertex.position);
+  };
+  return read_occ_table(chunk, kOccVertexBytes, load_vertex, &model->occ_verts,
+                        &model->occ_vert_stride);
 }
 
 }  // namespace t3di
